When unpacking fails, what the caller gets back in `out` depends on the method. If memory runs out for a stored or LZ4 payload, `DecompressByMethod` returns `kOutOfMemory`, but `out` still carries the requested size with no data behind it. The zlib method avoids this only through several separate resets, and it signals its errors with exceptions that are caught again one call further up. Please make every failing status leave `out` empty with size zero, and have zlib errors reported as plain statuses. Successful results, the statuses and the code from `LastZlibCode` must stay as they are.

`DecompressByMethod` resets `out` on entry, and then each method allocates directly into it and writes there. That makes every method responsible for undoing its own work when something goes wrong. The methods do not do this in the same way, and one kind of failure is not undone at all.

The failure that is not undone is the allocation in the stored and LZ4 cases. `Allocate` assigns `out.size = size` whether or not `malloc` succeeded, and only its return value tells the two outcomes apart. Both cases answer a false return with `kOutOfMemory` straight away, so the caller's `Buffer` keeps a null `data` and a nonzero `size`. `Buffer::view()` builds its span from exactly those two members.

Take a stored payload with `packedSize` and `unpackedSize` both 100000000, and assume that `malloc` returns null. Today the status is `kOutOfMemory`, `out.data` is null and `out.size` is 100000000. With the new lines the status is the same, but `out.data` is null and `out.size` is 0, because the failed allocation only ever touched a local buffer.

The zlib case does leave `out` empty on failure, but it takes a long way round. `CheckZlibResult` turns a negative code into a `ZlibError`, `InflateBuffer` catches everything just to call `inflateEnd` and rethrow, and the switch catches the error again to store the code and return `kZlibError`. A failed allocation is thrown as `std::bad_alloc` and converted back into `kOutOfMemory` in the same place. The text that `ZlibError` builds from the code is not read by either handler.

The smallest fix would be to add `out = Buffer{}` to the two allocation failures. I decide against it because it adds two more copies of a step that is already repeated in the zlib and LZ4 cases, and the next failure path could forget it just as easily. Changing `Allocate` to set the size only on success would cure this symptom, but the other failure paths would still need their resets.

Instead I let the methods work on a local `result` and move it into `out` at one point, after the switch. A method that succeeds leaves the switch with `break`, and a method that fails returns its status. `out` was emptied on entry and nothing writes to it in between, so it is empty after every failing return without any cleanup code. The local buffer releases its block through its `unique_ptr` when the function returns.

For this to read well, `InflateBuffer` should return an `UnpackStatus` like the rest of the code. Its only caller here wants a status anyway, so the exceptions carry nothing that a return value cannot. I add a small helper, `ZlibFailure`, that stores the code in `t_lastZlibCode` and returns `kZlibError`. The two actions belong together, because the command-line tool passes `LastZlibCode()` along with the status text when it prints its message.

The order of the checks around `inflateEnd` needs care. Today a negative code from `inflate` wins, because the handler ignores what `inflateEnd` returns and rethrows the first error. A negative code from `inflateEnd` comes next, and the test for `Z_STREAM_END` is last. I keep that precedence: `inflateEnd` runs right after `inflate`, its result goes into `endCode`, and then `code`, `endCode` and the end-of-stream test are examined in that order.

Closing the stream before looking at any code also removes the need for the `try` block. A failing `inflateInit` returns before there is a stream to close, and it skips `inflateEnd` as it does now. `produced` is still computed from `zs.avail_out` before the stream is closed, so the size calculation does not move relative to that call.

A concrete zlib case shows that the results hold. Suppose that a valid stream inflates to 300 bytes and the header says 200. The capacity is 200, so `inflate` with `Z_FINISH` cannot reach the end and returns `Z_BUF_ERROR`, which is -5. Today that code is thrown, caught, rethrown and caught again, and ends as `kZlibError` with -5 recorded. With the new lines `ZlibFailure(code)` records -5 and returns `kZlibError` directly. If the header says 400 instead, the stream ends after 300 bytes, and both versions return `kZlibSizeMismatch` with an empty `out`.

`Z_NEED_DICT` is the one code that a check for negative values does not catch, since zlib defines it as 2. The present code handles it in the final test by throwing `ZlibError` with that same value, and every other unfinished stream gets `Z_BUF_ERROR`. I keep the expression and only change how its value is delivered. A memory error from zlib itself also stays a `kZlibError` with its code, and is not merged into `kOutOfMemory`, because that status stands for our own allocation.

An `unpackedSize` of zero in the zlib case must also keep its present meaning. `InflateBuffer` then uses the packed size rounded up to 256 as its capacity, and the switch afterwards cuts the size to `unpackedSize`, so a stream that fits yields a successful result of zero bytes. That trimming now happens on `result` before the move. The moved buffer still owns a block of memory, as it does today.

With the exceptions gone, the headers that served them can go too, and `<utility>` is needed for `std::move`. The signature of `DecompressByMethod` does not change, so the call that hands it the container behind the header compiles as before. I also put a comment on `Allocate` saying that the size is set even on failure, since that is the trap behind this problem, and one on `InflateBuffer` saying that `out` is only meaningful on `kOk`.

Tests should start with an `out` that already holds data and check that `data` is null and `size` is 0 after a corrupt zlib stream, a stream shorter than promised and a failing LZ4 payload. They should also pin the recorded code for the 300-into-200 case and for a stream that asks for a dictionary. The allocation failure is harder to reach, because `Allocate` calls `malloc` directly, so that test probably needs a replaced `malloc` or a memory limit on the process. One successful unpack per method should confirm that the bytes and the size arrive in `out` after the move.

@@ -2,8 +2,7 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <stdexcept>
-#include <string>
+#include <utility>
 
 #include "unpack.h"
 
@@ -19,16 +18,13 @@
 
 thread_local int t_lastZlibCode = 0;
 
-struct ZlibError : std::runtime_error {
-  explicit ZlibError(int code) : std::runtime_error(std::to_string(code)), code(code) {}
-  int code;
-};
-
-int CheckZlibResult(int code) {
-  if (code < 0) throw ZlibError(code);
-  return code;
+// Keeps the code for LastZlibCode() and gives the status that goes with it.
+UnpackStatus ZlibFailure(int code) {
+  t_lastZlibCode = code;
+  return UnpackStatus::kZlibError;
 }
 
+// On failure `out` has the size but no data, so it must not reach a caller.
 bool Allocate(Buffer& out, std::size_t size) {
   out.data.reset(static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size)));
   out.size = size;
@@ -37,32 +33,32 @@
 
 // Inflates the whole stream in one call into a buffer of the expected size
 // (or the packed size rounded up to 256 when no size is expected). The stream
-// must end inside that buffer.
-void InflateBuffer(const std::uint8_t* payload, std::int32_t packedSize, std::int32_t expectedSize,
-                   Buffer& out) {
+// must end inside that buffer. The contents of `out` are meaningful on kOk
+// only.
+UnpackStatus InflateBuffer(const std::uint8_t* payload, std::int32_t packedSize,
+                           std::int32_t expectedSize, Buffer& out) {
   const std::int64_t rounded = (std::int64_t{packedSize} + 255) & ~std::int64_t{255};
   const auto capacity = static_cast<std::size_t>(expectedSize != 0 ? expectedSize : rounded);
-  if (!Allocate(out, capacity)) throw std::bad_alloc();
+  if (!Allocate(out, capacity)) return UnpackStatus::kOutOfMemory;
 
   z_stream zs{};
   zs.next_in = const_cast<Bytef*>(payload);
   zs.avail_in = static_cast<uInt>(packedSize);
   zs.next_out = out.data.get();
   zs.avail_out = static_cast<uInt>(capacity);
-  CheckZlibResult(inflateInit(&zs));
-  int code = Z_OK;
-  try {
-    code = CheckZlibResult(inflate(&zs, Z_FINISH));
-  } catch (...) {
-    inflateEnd(&zs);
-    throw;
-  }
+  const int initCode = inflateInit(&zs);
+  if (initCode < 0) return ZlibFailure(initCode);
+  const int code = inflate(&zs, Z_FINISH);
   const std::size_t produced = capacity - zs.avail_out;
-  CheckZlibResult(inflateEnd(&zs));
+  // Close the stream before judging any code; inflate's own error comes first.
+  const int endCode = inflateEnd(&zs);
+  if (code < 0) return ZlibFailure(code);
+  if (endCode < 0) return ZlibFailure(endCode);
   // Anything short of the stream's end (a stream that wants a preset
   // dictionary, or one cut short) would otherwise pass as a shorter result.
-  if (code != Z_STREAM_END) throw ZlibError(code == Z_NEED_DICT ? Z_NEED_DICT : Z_BUF_ERROR);
+  if (code != Z_STREAM_END) return ZlibFailure(code == Z_NEED_DICT ? Z_NEED_DICT : Z_BUF_ERROR);
   out.size = produced;
+  return UnpackStatus::kOk;
 }
 
 }  // namespace
@@ -72,6 +68,9 @@
 UnpackStatus DecompressByMethod(std::uint8_t method, std::span<const std::uint8_t> payload,
                                 std::int32_t packedSize, std::int32_t unpackedSize, Buffer& out) {
   out = Buffer{};
+  // The methods write here; `out` receives the block only on success, so it
+  // stays empty on every failure.
+  Buffer result;
   if (packedSize == 0) return UnpackStatus::kOk;
   if (packedSize < 0 || unpackedSize < 0) return UnpackStatus::kNegativeSize;
   if (static_cast<std::size_t>(packedSize) > payload.size()) return UnpackStatus::kPayloadTruncated;
@@ -80,48 +79,40 @@
     case 0:
     case 3: {
       if (packedSize != unpackedSize) return UnpackStatus::kStoredSizeMismatch;
-      if (!Allocate(out, static_cast<std::size_t>(packedSize))) return UnpackStatus::kOutOfMemory;
-      std::memcpy(out.data.get(), payload.data(), out.size);
-      return UnpackStatus::kOk;
+      if (!Allocate(result, static_cast<std::size_t>(packedSize)))
+        return UnpackStatus::kOutOfMemory;
+      std::memcpy(result.data.get(), payload.data(), result.size);
+      break;
     }
     case 1: {
       if (unpackedSize > std::int64_t{packedSize} * kZlibMaxRatio + kSlack)
         return UnpackStatus::kSizeImplausible;
-      try {
-        InflateBuffer(payload.data(), packedSize, unpackedSize, out);
-      } catch (const ZlibError& e) {
-        t_lastZlibCode = e.code;
-        out = Buffer{};
-        return UnpackStatus::kZlibError;
-      } catch (const std::bad_alloc&) {
-        out = Buffer{};
-        return UnpackStatus::kOutOfMemory;
-      }
+      const UnpackStatus status = InflateBuffer(payload.data(), packedSize, unpackedSize, result);
+      if (status != UnpackStatus::kOk) return status;
       // The result is the first unpacked-size bytes. A stream that inflates to
       // fewer bytes than the header promises is refused rather than handed
       // back short.
-      if (out.size < static_cast<std::size_t>(unpackedSize)) {
-        out = Buffer{};
+      if (result.size < static_cast<std::size_t>(unpackedSize))
         return UnpackStatus::kZlibSizeMismatch;
-      }
-      out.size = static_cast<std::size_t>(unpackedSize);
-      return UnpackStatus::kOk;
+      result.size = static_cast<std::size_t>(unpackedSize);
+      break;
     }
     case 2: {
       if (unpackedSize > std::int64_t{packedSize} * kLz4MaxRatio + kSlack)
         return UnpackStatus::kSizeImplausible;
-      if (!Allocate(out, static_cast<std::size_t>(unpackedSize))) return UnpackStatus::kOutOfMemory;
+      if (!Allocate(result, static_cast<std::size_t>(unpackedSize)))
+        return UnpackStatus::kOutOfMemory;
       bool available = false;
-      if (!Lz4DecompressExact(payload.data(), packedSize, out.data.get(), unpackedSize,
-                              available)) {
-        out = Buffer{};
+      if (!Lz4DecompressExact(payload.data(), packedSize, result.data.get(), unpackedSize,
+                              available))
         return available ? UnpackStatus::kLz4Error : UnpackStatus::kLz4Unavailable;
-      }
-      return UnpackStatus::kOk;
+      break;
     }
     default:
       return UnpackStatus::kUnsupportedMethod;
   }
+  out = std::move(result);
+  return UnpackStatus::kOk;
 }
 
 }  // namespace cfgunpack
